The workshop service tests barely cover answers that arrive with a success status but contain bad fields. The workshop list is tried only with a missing `currency`, the unknown code problem stands alone in its list, and the UPC lookup has no row for an item it cannot read. Please cover null fields, values of the wrong JSON type and incomplete item pages, and pin down whether the user is told and in which language. A till must not take a damaged answer for an unknown code, or a partly read list for a complete one.

The tests for the workshop service are thorough about answers that fail outright: error statuses and dropped connections. They are thin about a different kind of bad input, a 200 or 201 whose body is valid JSON but has something wrong in one field. That case deserves care because the status says success, so the only defence is the reading of the fields.

The clearest example is `oneUnreadableWorkshopFailsTheWholeList`. It serves one body, where the second workshop lacks `currency`, and expects an empty list and the text `"currency" is missing or null`. That message promises the same treatment for two situations, and the test tries one of them. It also has the bad entry only in last position and only in a bare array.

I turn this test into a table with four rows: missing in the last entry, missing in the first entry, null, and null in a list under `data`. The two assertions at the end of the test stay as they are, because the message should be identical in all four rows. With `{"id":"w2","name":"Sur","currency":null}` as the second entry, the present test says nothing at all. With the new row, the result must be an empty list and the message must end in `"currency" is missing or null`.

The code issues have a subtler gap. The row named "an unknown problem empties the list" serves a list whose sole entry has the problem `other`, and expects 0 issues. A reader that merely skipped bad entries would also give 0 for that body, so the row cannot tell skipping from emptying, although its name claims the latter.

To separate the two, a bad entry has to share the list with a good one. I build a readable `check_digit` issue and put it in front of an entry whose problem is `other`. A reader that skips would return 1 issue for this body, and the expected 0 exposes it. The original row stays, since a lone bad entry is still a valid case.

The same arrangement serves two more faults: a null `problem`, and an item whose quantity is text. `ItemCodeIssue::fromJson` is documented to treat any value other than `same_code` and `check_digit` as an error, so null belongs there. A further row puts the damaged item under `same_code_as`, because that item is read separately from the main one. The test that consumes these rows is also meant to stay silent, since code issues are a reminder and never an error for the user.

For the UPC lookup the distinction that matters is between `notFound` and `failed`. The documentation of `ItemLookup` names an unreadable item as a failure, after which the item may well exist, yet the rows for failures cover the connection and the statuses 502 and 429. If a damaged item came out as `notFound`, the seller would probably be told that the code is unknown and might create a duplicate.

I therefore add an item with `"quantity":"3"` and one with `"upc":42`, both expected as `failed`. The second is a plausible backend slip, because a barcode looks like a number. `JsonFields` states that nothing is converted between JSON types, so 42 must not quietly become the string "42". Next to these I place a 404 with neither body nor content type, which must still mean `notFound`, so that the outcome depends on the status and not on a readable error object.

The operations that read objects need the opposite expectation about messages. The neighbouring test fixes that an array, an empty 204 or a JSON string gives an empty result silently. An object of the right shape with a bad field is different: the service is documented to report failures to the user, and the list already does so for a missing field. I drive these cases through the existing `operations()` table, which supplies the method, path, prefix and empty-result check of each call, so I do not repeat them. `getWorkshops` joins the same table with `"currency":978`.

The item page gets most of the rows, because `PaginatedResponse::fromJson` has several separate requirements: `data` must be present and a list, each element must be an object, and `pagination` must be an object. There is one row for a missing `pagination`, one for a missing `data`, one for `data` given as `{}`, one for the string `"s1"` as an element, and one where a readable item is followed by the item with a text quantity. In that last row the good item must not survive on its own, or the page would look complete when it is not.

I know the exact wording of the detail only for the missing or null field, so for the other faults I fix less. The helper `checkOneDetailedMessage` requires exactly one message, starting with the prefix and with something after it. This is the same rule that `ServiceWire::checkFailure` applies when the detail is `anyDetail`. Comparing a guessed text would tie the tests to wording that nothing here establishes. The helper is the last statement wherever it is used, which matters because a failing `QCOMPARE` in it returns only from the helper.

Null is not always an error, and the tests should say so too, otherwise somebody could make the readers stricter without noticing. `nullFieldsReadAsMissing` serves a summary with `"lowStockCount":null` and an item page with a null `upc`, `quantity` and `nextPage`. The expected values are 0, an empty string, 0 and `std::nullopt`, with no message. I ask for page 3, since fetching the first page is documented to start a refresh of the kept catalogue, and those background requests have no place in this test.

The last case concerns language. The present check sets `AppLocale::enUS()` and looks at a 500, where the detail comes from the backend. An unreadable 200 probably reaches the user by another branch of the service, so I add the same check for a summary with `"todayTransactions":"3"` and expect the prefix `Failed to fetch items: `. I keep the result in a local variable and reset the locale before any assertion, so that a failure cannot leave English active for later tests.

I leave two bodies out on purpose. A body that is not JSON at all depends on how the HTTP client decodes it, which belongs to that client's own tests. A UPC answer given as a list with one item has no documented outcome, so any expectation would be a guess. What remains to be checked by running is that creation, summary and item page all report an unreadable object just as the list does; the documentation of the service says they do, and these rows hold it to that.

@@ -24,6 +24,18 @@
 // 2.5.
 const char* const itemJson = R"({"id":"s1","inventory_id":"i1","upc":"42","name":"Tuerca","quantity":3,)"
                              R"("price_buy":1,"price_sell":2.5})";
+
+// The same item with its quantity as text, which the readers do not turn into a number.
+const char* const textQuantityItemJson =
+    R"({"id":"s1","inventory_id":"i1","upc":"42","name":"Tuerca","quantity":"3","price_buy":1,"price_sell":2.5})";
+
+// Exactly one message was shown, and a detail follows the prefix. The wording of the detail is
+// left open.
+void checkOneDetailedMessage(BackendFixture& fixture, const QString& prefix) {
+    const QStringList messages = fixture.messages().texts();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].startsWith(prefix) && messages[0].size() > prefix.size(), qPrintable(messages[0]));
+}
 
 // `getWorkshops` counts an empty list as failure. The UPC lookup counts a failed outcome as
 // failure and expects no message, because its prefix is empty. The summary and the item pages
@@ -77,13 +89,23 @@
         QVERIFY(!request.hasQuery);
     }
 
-    // The second workshop lacks `currency`, so the whole list is dropped, not just that entry, and
-    // the message names the missing field.
+    // In each row one of two workshops has a missing or null `currency`. The whole list is dropped,
+    // not just that entry, and the message names the field.
+    void oneUnreadableWorkshopFailsTheWholeList_data() {
+        QTest::addColumn<FakeResponse>("answer");
+        const QByteArray whole = R"({"id":"w1","name":"Norte","currency":"EUR"})";
+        const QByteArray missing = R"({"id":"w2","name":"Sur"})";
+        const QByteArray nulled = R"({"id":"w2","name":"Sur","currency":null})";
+        QTest::newRow("missing in the last entry") << FakeResponse::json(200, "[" + whole + "," + missing + "]");
+        QTest::newRow("missing in the first entry") << FakeResponse::json(200, "[" + missing + "," + whole + "]");
+        QTest::newRow("null") << FakeResponse::json(200, "[" + whole + "," + nulled + "]");
+        QTest::newRow("null under data") << FakeResponse::json(200, R"({"data":[)" + whole + "," + nulled + "]}");
+    }
+
     void oneUnreadableWorkshopFailsTheWholeList() {
-        BackendFixture fixture;
-        fixture.backend().on(
-            "GET", "/workshops",
-            FakeResponse::json(200, R"([{"id":"w1","name":"Norte","currency":"EUR"},{"id":"w2","name":"Sur"}])"));
+        QFETCH(FakeResponse, answer);
+        BackendFixture fixture;
+        fixture.backend().on("GET", "/workshops", answer);
         QCOMPARE(run(service().getWorkshops()), QList<Workshop>());
         QCOMPARE(fixture.messages().texts(),
                  QStringList{R"(Error al obtener talleres: Exception: "currency" is missing or null)"});
@@ -129,6 +151,65 @@
         QCOMPARE(fixture.backend().requests().at(2).query, QByteArray("page=1&q=buj%C3%ADa+ngk"));
     }
 
+    // A null in a field that may be absent reads as if the field were absent, with no message.
+    void nullFieldsReadAsMissing() {
+        BackendFixture fixture;
+        fixture.backend().on(
+            "GET", "/workshops/w1/summary",
+            FakeResponse::json(200, R"({"todaySalesTotal":12.5,"todayTransactions":3,"lowStockCount":null})"));
+        fixture.backend().on(
+            "GET", "/workshops/w1/items",
+            FakeResponse::json(200, R"({"data":[{"id":"s2","upc":null,"name":"Arandela","quantity":null}],)"
+                                    R"("pagination":{"totalPages":3,"currentPage":3,"nextPage":null,"prevPage":2}})"));
+
+        QCOMPARE(run(service().getWorkshopSummary("w1")), (WorkshopSummary{JsonNumber::fractional(12.5), 3, 0}));
+        const auto page = run(service().getItemsByWorkshop("w1", 3));
+        QVERIFY(page);
+        QCOMPARE(page->data.size(), 1);
+        QCOMPARE(page->data[0].upc, QString());
+        QCOMPARE(page->data[0].quantity, std::int64_t{0});
+        QCOMPARE(page->pagination, (PaginationInfo{3, 3, std::nullopt, 2}));
+        QCOMPARE(fixture.messages().texts(), QStringList());
+    }
+
+    // Each body has the right outer shape and one fault inside: a value of another JSON type or a
+    // required field that is not there.
+    void unreadableFieldsAreReportedWithADetail_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<FakeResponse>("answer");
+        const QString items = QStringLiteral("getItemsByWorkshop");
+        const QByteArray pagination = R"("pagination":{"totalPages":1,"currentPage":1})";
+        QTest::newRow("workshop list, currency as a number")
+            << QStringLiteral("getWorkshops")
+            << FakeResponse::json(200, R"([{"id":"w1","name":"Norte","currency":978}])");
+        QTest::newRow("created workshop, no currency")
+            << QStringLiteral("createWorkshop") << FakeResponse::json(201, R"({"id":"w9","name":"Taller"})");
+        QTest::newRow("summary, transactions as text")
+            << QStringLiteral("getWorkshopSummary")
+            << FakeResponse::json(200, R"({"todaySalesTotal":12.5,"todayTransactions":"3"})");
+        QTest::newRow("item page, no pagination")
+            << items << FakeResponse::json(200, QByteArray(R"({"data":[)") + itemJson + "]}");
+        QTest::newRow("item page, no data") << items << FakeResponse::json(200, "{" + pagination + "}");
+        QTest::newRow("item page, data not a list")
+            << items << FakeResponse::json(200, R"({"data":{},)" + pagination + "}");
+        QTest::newRow("item page, entry not an object")
+            << items << FakeResponse::json(200, R"({"data":["s1"],)" + pagination + "}");
+        QTest::newRow("item page, unreadable item after a readable one")
+            << items
+            << FakeResponse::json(200, QByteArray(R"({"data":[)") + itemJson + "," + textQuantityItemJson + "]," +
+                                           pagination + "}");
+    }
+
+    void unreadableFieldsAreReportedWithADetail() {
+        QFETCH(QString, operation);
+        QFETCH(FakeResponse, answer);
+        const ServiceWire::Operation& driven = operations().at(operation);
+        BackendFixture fixture;
+        fixture.backend().on(driven.method, driven.path, answer);
+        QVERIFY(driven.givesEmptyResult());
+        checkOneDetailedMessage(fixture, driven.failurePrefix);
+    }
+
     // An array, an empty 204 and a JSON string all give an empty result with no message, whereas
     // the sale service reports similar bodies with the bare prefix.
     void objectReadersGiveNoneSilentlyForOtherBodies() {
@@ -143,7 +224,8 @@
     }
 
     // The rows separate two kinds of outcome. A 404, `{}`, `null` and `[]` all mean the code is
-    // unknown. A dropped connection, a 502 and a 429 count as failures.
+    // unknown. A dropped connection, a 502 and a 429 count as failures, and so does an item that
+    // can not be read, because the code may well exist.
     void upcLookupTellsAnUnknownCodeFromAFailure_data() {
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<ItemLookup::Outcome>("outcome");
@@ -156,6 +238,9 @@
         QTest::newRow("no connection") << FakeResponse::dropped() << Outcome::failed;
         QTest::newRow("server error") << FakeResponse::json(502, R"({"message":"bad gateway"})") << Outcome::failed;
         QTest::newRow("too many requests") << FakeResponse::json(429, R"({"message":"slow down"})") << Outcome::failed;
+        QTest::newRow("404 without a body") << FakeResponse::raw(404, QByteArray(), QByteArray()) << Outcome::notFound;
+        QTest::newRow("quantity as text") << FakeResponse::json(200, textQuantityItemJson) << Outcome::failed;
+        QTest::newRow("code as a number") << FakeResponse::json(200, R"({"id":"s1","upc":42})") << Outcome::failed;
     }
 
     void upcLookupTellsAnUnknownCodeFromAFailure() {
@@ -188,6 +273,21 @@
         QTest::newRow("both problems") << FakeResponse::json(200, both) << 2;
         QTest::newRow("an unknown problem empties the list")
             << FakeResponse::json(200, QByteArray(R"([{"item":)") + itemJson + R"(,"problem":"other"}])") << 0;
+        // A readable issue comes first, so skipping the bad entry would give 1 and not 0.
+        const QByteArray readable =
+            QByteArray(R"({"item":)") + itemJson + R"(,"problem":"check_digit","same_code_as":null})";
+        QTest::newRow("an unknown problem after a readable issue")
+            << FakeResponse::json(200, "[" + readable + R"(,{"item":)" + itemJson + R"(,"problem":"other"}])") << 0;
+        QTest::newRow("a null problem after a readable issue")
+            << FakeResponse::json(200, "[" + readable + R"(,{"item":)" + itemJson + R"(,"problem":null}])") << 0;
+        QTest::newRow("an unreadable item after a readable issue")
+            << FakeResponse::json(200, "[" + readable + R"(,{"item":)" + textQuantityItemJson +
+                                           R"(,"problem":"check_digit","same_code_as":null}])")
+            << 0;
+        QTest::newRow("the same code as an unreadable item")
+            << FakeResponse::json(200, QByteArray(R"([{"item":)") + itemJson +
+                                           R"(,"problem":"same_code","same_code_as":)" + textQuantityItemJson + "}]")
+            << 0;
         QTest::newRow("server error") << FakeResponse::json(500, R"({"message":"caído"})") << 0;
         QTest::newRow("no connection") << FakeResponse::dropped() << 0;
     }
@@ -226,6 +326,19 @@
         AppLocalizationsResolver::setCurrentLocale(std::nullopt);
         QCOMPARE(fixture.messages().texts(), QStringList{"Failed to fetch items: down"});
     }
+
+    // An answer that arrives but can not be read is reported in the current language as well.
+    void messagesForUnreadableAnswersFollowTheLanguage() {
+        BackendFixture fixture;
+        AppLocalizationsResolver::setCurrentLocale(AppLocale::enUS());
+        fixture.backend().on("GET", "/workshops/w1/summary",
+                             FakeResponse::json(200, R"({"todaySalesTotal":12.5,"todayTransactions":"3"})"));
+        const bool empty = !run(service().getWorkshopSummary("w1"));
+        // Reset before any check, for the same reason as above.
+        AppLocalizationsResolver::setCurrentLocale(std::nullopt);
+        QVERIFY(empty);
+        checkOneDetailedMessage(fixture, QStringLiteral("Failed to fetch items: "));
+    }
 };
 
 QTEST_GUILESS_MAIN(WorkshopServiceTest)
